The score part of `GameFileText` is hard to follow. It formats the result, the scores before and after the hand, the boxes, the points per hand and the disqualified seats inline. Along the way it repeats the test for a known result, the line with the scores before the hand, the list of the three seats besides South and the way a seat's initial is taken. Please simplify this part so that each rule is stated once and each kind of line can be read by itself. The text of a game file must stay exactly the same, because saved games depend on it.

The score part of `GameFileText` is one long run of statements that builds five kinds of line: the result texts, the scores before and after the hand, the boxes, the points per hand and the disqualified seats. They share locals such as `over`, `scored`, `before`, `t1` and `t2`. To check one line, I have to read past all the others, and some of the rules are written down more than once.

The clearest repetition is the condition `scored || over`. It decides whether the result texts and the scores after the hand are written, and it appears again inside the computation of `last`, where it decides whether the current hand belongs to the scoring history. The two uses have to agree, because a file that shows a result must also list that hand's points. Today they agree only because the same expression is typed twice.

The line with the scores before the hand has a similar problem. `centred(before)` stands in both branches of the `if`, although that line is written in every case. The branches really differ only in what surrounds it: result texts in front of it and a "SCORE AFTER" or "GAME SCORE AFTER" line behind it. If I write the line once and make only its neighbours conditional, the code says exactly that.

`BeforeTexts` adds an indirection of its own. It fills two output parameters, and `GameFileText` does nothing with them except join them with a comma and a blank. A function that returns the joined text is simpler, so it becomes `BeforeText`. The lambda that picks the old score for a hand in play and the current score otherwise stays as it is.

Two smaller repetitions run through the same code. The list `{WEST, NORTH, EAST}` is spelled out for the scores before the hand, for the boxes and for the disqualified seats, and its order is the order in which the file names those seats. The expression `SeatName(...).substr(0, 1)` appears in `OldScoreLine`, in the play history header and in the disqualified line. I give the list the name `kOtherSeats` and the expression the name `SeatInitial`. I avoid calling those seats opponents, because in a team game one of them is probably South's partner.

For the lines themselves I add four functions to the unnamed namespace: `ScoreLines`, `BoxesLine`, `HandPointsLine` and `DisqualifiedLine`. `ScoreLines` returns a vector because the number of result texts varies, while the other three return one string each. None of them centres anything. `GameFileText` still passes every line to `centred`, so the layout remains its concern and the new functions deal only with content.

I consider passing the `add` and `centred` lambdas into the helpers instead. That would tie each helper to the output buffer and to line ends, and it would need a callable parameter in every signature. Returning plain text is lighter. I also consider leaving everything inline and only naming the repeated condition, but the five kinds of line would then still be interleaved in one function, which is the larger part of the difficulty.

The combined condition becomes `hasResult`, computed once in `GameFileText` from `over` and the three flags that used to form `scored`. Both `ScoreLines` and `HandPointsLine` receive it. `ScoreLines` also needs `over` by itself, because a finished game is labelled "GAME SCORE AFTER: " and a scored hand "SCORE AFTER: ". It also needs `inPlay` to hand on to `BeforeText`.

Take a two-player game in its third hand, still being played, with dealer number 0 and old scores of 40 for South and 25 for North. Assuming `SeatName` gives "South" and "North", the present code sets `t1` to " S: 40" and `t2` to " N: 25". The line is "[0] SCORE BEFORE #3:  S: 40,  N: 25", with two blanks after the colon and after the comma. `BeforeText` returns " S: 40,  N: 25", and `ScoreLines` puts the same prefix in front of it, so the result is identical. Because `hasResult` is false, this is the only line that `ScoreLines` returns.

The separators need care when more seats play. With West at 10 as well, `t2` is " W: 10, N: 25", because later seats are joined by a bare comma while the first one follows ", ". The whole text is therefore " S: 40,  W: 10, N: 25", with uneven spacing. Making it even would change the stored text, so `BeforeText` keeps a separate string for the other seats and puts ", " after South only.

For the same unscored third hand, `last` is 3 minus 1, so the points line covers hands 0 to 2. Once the hand is scored, nothing is subtracted and hand 3 is included. The new function computes the same bound from `hasResult`, still limited by `clsScorecard::MAX_HISTORY_HANDS`. An empty history entry is still written as "0", and the four seats are still separated by slashes.

Other details carry over unchanged. Result texts of at most one character after trimming are still dropped, line feeds still become blanks and carriage returns are still removed. A seat that does not play but is out of the game still appears among the scores before the hand, while the boxes still skip every seat that does not play. The boxes line keeps its literal "South=", and the disqualified line is still written only when `GetPlayerConfigOption()` is 3.

The order of evaluation shifts slightly: the scores before the hand are now read after the result texts instead of before them. Both are plain reads through const accessors of the scorecard and the seats, so this has no effect on the text. `score.CountKey()` may create a key, so it matters more that this call stays where it is, after all these lines. The signature of `GameFileText` does not change either, so the callers that write the autosave, saved games and the bug report are unaffected.

A test should compare the complete text for a fixed date and time in three states: a hand in progress, a scored hand and a finished game. It should include a three-player game for the uneven separators, and a four-player game with a disqualified seat for the last line. The existing tests already call `GameFileText` with a fixed date, so such cases fit beside them. Checking that the scored hand appears in the points line exactly when a "SCORE AFTER" line is present would pin down the rule that is now stated once.

@@ -48,6 +48,9 @@
 const char* const kSupport = "https://crestmark.github.io/gin";
 const char* const kSeparator = "-----------------------------------------------------------------";
 
+// Every seat but South, in the order the file names them.
+const int kOtherSeats[] = {WEST, NORTH, EAST};
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -78,19 +81,21 @@
     return line + ".";
 }
 
-std::string OldScoreLine(int seat, int score) { return " " + SeatName(seat).substr(0, 1) + ": " + std::to_string(score); }
-
-// The scores before the hand in the form the end of a hand stores them.
-void BeforeTexts(bool inPlay, std::string& t1, std::string& t2) {
+std::string SeatInitial(int seat) { return SeatName(seat).substr(0, 1); }
+
+std::string OldScoreLine(int seat, int score) { return " " + SeatInitial(seat) + ": " + std::to_string(score); }
+
+// The scores before the hand in the form the end of a hand stores them, South's first.
+std::string BeforeText(bool inPlay) {
     clsScorecard& score = *Game().Scorecard;
     clsSeatState& player = *Game().Seats();
     auto before = [&](int s) { return inPlay ? score.GetOldScore(s) : score.GetScore(s); };
-    t1 = OldScoreLine(SOUTH, before(SOUTH));
-    t2.clear();
-    for (int s : {WEST, NORTH, EAST}) {
+    std::string others;
+    for (int s : kOtherSeats) {
         if (player.IsNotPlaying(s) && !player.IsOutOfGame(s)) continue;
-        t2 += (t2.empty() ? "" : ",") + OldScoreLine(s, before(s));
-    }
+        others += (others.empty() ? "" : ",") + OldScoreLine(s, before(s));
+    }
+    return OldScoreLine(SOUTH, before(SOUTH)) + ", " + others;
 }
 
 std::string DiagnosticLine() {
@@ -100,6 +105,58 @@
     return Trim(GetMyOfflineName()) + ": " + std::to_string(SettingNumber("", "GamesCompleted")) + " games, Linux, " +
            std::to_string(m.totalPhysicalKB / 1024) + " MB, 0msAT" + std::to_string(tableWidth) + ", " +
            std::to_string(host.ScreenWidth()) + "x" + std::to_string(host.ScreenHeight()) + "x32";
+}
+
+// The scores before the hand; with a result (a scored hand or a finished game) its
+// texts come first and the scores after it last.
+std::vector<std::string> ScoreLines(bool inPlay, bool over, bool hasResult) {
+    clsScorecard& score = *Game().Scorecard;
+    std::vector<std::string> lines;
+    for (int i = 0; hasResult && i < 5; ++i) {
+        std::string t = score.GetScoreText(i);
+        for (char& c : t)
+            if (c == '\n') c = ' ';
+        t.erase(std::remove(t.begin(), t.end(), '\r'), t.end());
+        t = Trim(t);
+        if (t.size() > 1) lines.push_back(t);
+    }
+    lines.push_back("[" + std::to_string(Game().Seats()->GetDealer()) + "] SCORE BEFORE #" +
+                    std::to_string(score.GetHandNumInGame()) + ": " + BeforeText(inPlay));
+    if (hasResult)
+        lines.push_back(std::string(over ? "GAME SCORE AFTER: " : "SCORE AFTER: ") + score.GetGameScoreText1() + ", " +
+                        score.GetGameScoreText2());
+    return lines;
+}
+
+std::string BoxesLine() {
+    clsScorecard& score = *Game().Scorecard;
+    clsSeatState& player = *Game().Seats();
+    std::string boxes = "Boxes Won: South=" + std::to_string(score.GetBoxesWon(SOUTH)) + ",";
+    for (int s : kOtherSeats)
+        if (!player.IsNotPlaying(s)) boxes += SeatName(s) + "=" + std::to_string(score.GetBoxesWon(s)) + ",";
+    return boxes;
+}
+
+// The points of every hand scored so far, so the scoring history survives a restart.
+std::string HandPointsLine(bool hasResult) {
+    clsScorecard& score = *Game().Scorecard;
+    int last = std::min(score.GetHandNumInGame() - (hasResult ? 0 : 1), clsScorecard::MAX_HISTORY_HANDS);
+    std::string points = "Hand Points:";
+    for (int h = 0; h <= last; ++h) {
+        points += " " + std::to_string(h) + ":";
+        for (int s = 0; s < 4; ++s) {
+            std::string v = score.GetScoreHistory(s, h);
+            points += (s ? "/" : "") + (v.empty() ? std::string("0") : v);
+        }
+    }
+    return points;
+}
+
+std::string DisqualifiedLine() {
+    std::string dq = "Disqualified:";
+    for (int s : kOtherSeats)
+        if (Game().Seats()->IsOutOfGame(s)) dq += " " + SeatInitial(s);
+    return dq;
 }
 
 fs::path SaveFolder() { return GameFileWritable("SaveGame\\Gin"); }
@@ -162,53 +219,16 @@
 
     std::string preset = g.Opts ? g.Opts->GetCurPresetName() : std::string();
     centred("-* GIN VX/" + VersionNumber() + "." + std::to_string(RevisionNumber()) + " (" + preset + " " +
-            std::to_string(GetDealSeed()) + SeatName(player.GetDealer()).substr(0, 1) + ") PLAY HISTORY *-");
+            std::to_string(GetDealSeed()) + SeatInitial(player.GetDealer()) + ") PLAY HISTORY *-");
     centred(inPlay ? gamefile::WrapHistory(g.Board->GetPlayHistory()) : std::string());
     centred(".");
 
-    std::string t1, t2;
-    BeforeTexts(inPlay, t1, t2);
-    const std::string before = "[" + std::to_string(player.GetDealer()) + "] SCORE BEFORE #" +
-                               std::to_string(score.GetHandNumInGame()) + ": " + t1 + ", " + t2;
     const bool over = eng.IsState(gamestate::kGameOver);
-    const bool scored = inPlay && score.m_flgPlayerHasGoneOut && score.m_flgHandScored;
-    if (scored || over) {
-        for (int i = 0; i < 5; ++i) {
-            std::string t = score.GetScoreText(i);
-            for (char& c : t)
-                if (c == '\n') c = ' ';
-            t.erase(std::remove(t.begin(), t.end(), '\r'), t.end());
-            t = Trim(t);
-            if (t.size() > 1) centred(t);
-        }
-        centred(before);
-        centred(std::string(over ? "GAME SCORE AFTER: " : "SCORE AFTER: ") + score.GetGameScoreText1() + ", " +
-                score.GetGameScoreText2());
-    } else {
-        centred(before);
-    }
-    std::string boxes = "Boxes Won: South=" + std::to_string(score.GetBoxesWon(SOUTH)) + ",";
-    for (int s : {WEST, NORTH, EAST})
-        if (!player.IsNotPlaying(s)) boxes += SeatName(s) + "=" + std::to_string(score.GetBoxesWon(s)) + ",";
-    centred(boxes);
-    // The points of every hand scored so far, so the scoring history survives a restart.
-    int last = std::min(score.GetHandNumInGame() - (scored || over ? 0 : 1),
-                        clsScorecard::MAX_HISTORY_HANDS);
-    std::string points = "Hand Points:";
-    for (int h = 0; h <= last; ++h) {
-        points += " " + std::to_string(h) + ":";
-        for (int s = 0; s < 4; ++s) {
-            std::string v = score.GetScoreHistory(s, h);
-            points += (s ? "/" : "") + (v.empty() ? std::string("0") : v);
-        }
-    }
-    centred(points);
-    if (score.GetPlayerConfigOption() == 3) {
-        std::string dq = "Disqualified:";
-        for (int s : {WEST, NORTH, EAST})
-            if (player.IsOutOfGame(s)) dq += " " + SeatName(s).substr(0, 1);
-        centred(dq);
-    }
+    const bool hasResult = over || (inPlay && score.m_flgPlayerHasGoneOut && score.m_flgHandScored);
+    for (const std::string& line : ScoreLines(inPlay, over, hasResult)) centred(line);
+    centred(BoxesLine());
+    centred(HandPointsLine(hasResult));
+    if (score.GetPlayerConfigOption() == 3) centred(DisqualifiedLine());
     // The hand's statistics are counted under this key: a hand replayed from this file
     // after a crash finds them counted and does not count them again.
     if (inPlay) score.CountKey();
